The ensemble tests only see members fail in two ways: a `std::runtime_error`, and an `Outcome` whose nested result was stopped by its residual. A caller may also return a bare `dae::Result`, return a value of its own that only has `ok()`, or throw something that is not a `std::exception`. `MemberResult` promises a readable reason for these too. Please cover those three failures on the same numbers of threads as the bit-identity test, and check that progress also counts the members that failed, so that a wrong or missing failure report is noticed.

`Outcome` is the value type that the deliberately failing ensemble returns. Its `ok()` forwards to `result.ok()`, so its status sits one level down, in the nested `result`. The comment above `robertson_member` says that members 7 and 13 fail on purpose: 7 throws from its residual, and 13 has its residual ask to stop, which is a failed status. Those are two kinds of failure, and both go through this one type.

`MemberResult::failure()` distinguishes more cases than that. Without a value it returns "threw: " followed by `error_message`. With a failed value it looks first for a `status` on the value itself, then for `result.status`, and otherwise it answers "its value reports a failure". `Outcome` has no `status` of its own, so it always takes the `result.status` branch. The first and the last of these three branches are not reached through it.

The first branch is probably the most common in practice, because the example at the top of `dae/ensemble.hpp` has a member that simply returns `integrator.advance_to(...)`, which is a bare `dae::Result`. The exception path also has two outcomes. `current_exception_text()` returns `what()` for a `std::exception` and the fixed sentence "an exception not derived from std::exception" for anything else. A `std::runtime_error` exercises only the first of these.

I could bend `robertson_member` so that further members fail in the new ways, but that does not fit. All its members return the same `Outcome`, so a different value type cannot come out of it, and it also provides the reference values that the bit-identity test compares against. Separate small members keep that reference unchanged, and each one shows a single kind of failure.

For the bare result I use the decay equation y' = -y from y = 1, integrated to t = 1. The residual of the odd members returns `ResidualStatus::stop` once t exceeds 0.5. The integrator has to evaluate the residual at or beyond t = 1 to reach that output point, so an odd member cannot get there without being stopped. The initial derivative is given as -1, which is consistent with the equation, and `compute_initial_yprime` stays off. The status is therefore `stopped_by_residual` and not `initial_yprime_failed`.

For the value without a status I add a small struct, `Verdict`, which has one bool and an `ok()`. It must have neither a `status` nor a `result` member, because either could select another branch of `failure()`. The same ensemble can also hold the unusual exception: its member 1 throws the int 42, member 2 returns a `Verdict` that is not accepted, and members 0 and 3 succeed. A failure of one kind then stands next to one of the other kind and between two successes, so a report stored under the wrong index shows up as well.

Two inputs make the difference concrete. In the present failure test member 13 yields "status stopped_by_residual" by way of `value->result.status`. In the new test member 1 of the decay ensemble must yield the same text by way of `value->status`, while member 0 must yield an empty string and `tout_reached`. If the branch for a direct `status` were lost, member 1 would fall through to "its value reports a failure". The present test would still pass in that case, and the new one would fail.

The second input is the thrown 42. Its `error_message` must be "an exception not derived from std::exception", and `failure()` must put "threw: " in front of it. The stored pointer must also rethrow an `int`, because a caller that wants the original object depends on its type being kept. The rejected `Verdict` is the opposite case: it has a value and a null `error`, so the test checks both and does not rely on `ok()` alone.

The bit-identity test loops over 1, 2, 3, 8 and 0 threads, where 0 stands for the hardware's own number. The new tests should run on the same numbers, because a report written from a pool thread is exactly what could go wrong there. I name that list `thread_counts` next to `members` and let all three loops use it, so the numbers cannot drift apart. It is a `std::array`, which needs the `<array>` header. With 8 threads and an ensemble of 4 or 6 members, the pool also has fewer members than the threads asked for.

The existing failure test runs on 4 threads without a progress callback. The documentation of `progress` says that it is called after each member has finished, and a member that failed has finished too. I give this test a callback that stores `done`, and expect the stored number to be 24, the value of `members`, at the end. If the pool skipped the call for member 7, which throws, the count would stop at 23. A plain `std::size_t` is enough for this, because the callback is called one call at a time.

The same test starts indexing `results` right after the call, without checking the length first. I add an `ASSERT_EQ` on the size, so that a short vector ends the test with a clear message and is not read past its end. The new tests make the same check before they index.

Nothing in the library has to change, since every expected text and status follows from what `failure()`, `ok()` and the catch in `solve_ensemble` do now. I compare the full texts and not fragments, because the wording is what a caller prints in its own report. I leave the t at which the odd decay members stop unchecked, since it depends on the step sizes and says nothing about how the ensemble reports failures.

@@ -2,6 +2,7 @@
 // threads, failures kept per member, progress reported one call at a time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -26,6 +27,13 @@
   // A member can return normally and still have failed: member 13's Outcome comes back with ok()
   // false, and the ensemble is expected to count it as failed although nothing was thrown.
   bool ok() const { return result.ok(); }
+};
+
+// A value that says whether it is good but carries no dae::Status, neither its own nor that of a
+// nested result.
+struct Verdict {
+  bool accepted = true;
+  bool ok() const { return accepted; }
 };
 
 // Robertson's problem with its rate constants scaled by member: each member
@@ -70,6 +78,8 @@
 }
 
 constexpr std::size_t members = 24;
+// The numbers of threads that results and failures are checked on; 0 is the hardware's own number.
+constexpr std::array<std::size_t, 5> thread_counts{1, 2, 3, 8, 0};
 
 TEST(EnsembleThreads, SameBitsInMemberOrderOnAnyNumberOfThreads) {
   dae::records::testing::ConsoleCapture console;
@@ -84,7 +94,7 @@
     }
     alone.push_back(robertson_member(m));
   }
-  for (std::size_t threads : {1u, 2u, 3u, 8u, 0u}) {
+  for (std::size_t threads : thread_counts) {
     SCOPED_TRACE(threads);
     const auto results = dae::solve_ensemble(members, robertson_member, {.threads = threads});
     ASSERT_EQ(results.size(), members);
@@ -104,7 +114,13 @@
 }
 
 TEST(EnsembleThreads, FailingMembersAreReportedAndTheOthersFinish) {
-  const auto results = dae::solve_ensemble(members, robertson_member, {.threads = 4});
+  std::size_t finished = 0;
+  auto progress = [&](std::size_t done, std::size_t) { finished = done; };
+  const auto results =
+      dae::solve_ensemble(members, robertson_member, {.threads = 4, .progress = progress});
+  ASSERT_EQ(results.size(), members);
+  // A member that failed has finished too, so members 7 and 13 are counted.
+  EXPECT_EQ(finished, members);
   for (std::size_t m = 0; m < members; ++m) {
     SCOPED_TRACE(m);
     if (m == 7) {
@@ -130,6 +146,62 @@
   }
 }
 
+TEST(EnsembleThreads, ABareResultThatFailedIsNamedByItsStatus) {
+  // The member returns the dae::Result itself. The residuals of the odd members ask to stop on the
+  // way to t = 1.
+  auto member = [](std::size_t m) {
+    auto residual = [m](double t, auto y, auto yp, auto d) {
+      if (m % 2 == 1 && t > 0.5) return dae::ResidualStatus::stop;
+      d[0] = yp[0] + y[0];
+      return dae::ResidualStatus::ok;
+    };
+    dae::Integrator decay(residual, 0.0, {1.0}, {-1.0}, {.rtol = 1e-8, .atol = 1e-12});
+    return decay.advance_to(1.0);
+  };
+  for (std::size_t threads : thread_counts) {
+    SCOPED_TRACE(threads);
+    const auto results = dae::solve_ensemble(6, member, {.threads = threads});
+    ASSERT_EQ(results.size(), 6u);
+    for (std::size_t m = 0; m < results.size(); ++m) {
+      SCOPED_TRACE(m);
+      const bool good = m % 2 == 0;
+      ASSERT_TRUE(results[m].value.has_value());
+      EXPECT_FALSE(results[m].error);
+      EXPECT_EQ(results[m].ok(), good);
+      EXPECT_EQ(results[m].value->status,
+                good ? dae::Status::tout_reached : dae::Status::stopped_by_residual);
+      EXPECT_EQ(results[m].failure(), good ? "" : "status stopped_by_residual");
+    }
+  }
+}
+
+TEST(EnsembleThreads, AFailureWithoutStatusOrWhatIsStillPutInWords) {
+  // Member 1 throws an object that has no what(), member 2 returns a value that is not ok().
+  auto member = [](std::size_t m) {
+    if (m == 1) throw 42;
+    return Verdict{m != 2};
+  };
+  for (std::size_t threads : thread_counts) {
+    SCOPED_TRACE(threads);
+    const auto results = dae::solve_ensemble(4, member, {.threads = threads});
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_FALSE(results[1].ok());
+    EXPECT_FALSE(results[1].value.has_value());
+    ASSERT_TRUE(results[1].error);
+    EXPECT_EQ(results[1].error_message, "an exception not derived from std::exception");
+    EXPECT_EQ(results[1].failure(), "threw: an exception not derived from std::exception");
+    EXPECT_THROW(std::rethrow_exception(results[1].error), int);
+    EXPECT_FALSE(results[2].ok());
+    EXPECT_TRUE(results[2].value.has_value());
+    EXPECT_FALSE(results[2].error);
+    EXPECT_EQ(results[2].failure(), "its value reports a failure");
+    for (std::size_t m : {0u, 3u}) {
+      EXPECT_TRUE(results[m].ok());
+      EXPECT_EQ(results[m].failure(), "");
+    }
+  }
+}
+
 TEST(EnsembleThreads, ParametersAreGivenToTheirMembers) {
   std::vector<double> scales;
   for (int k = 0; k < 10; ++k) scales.push_back(1.0 + 0.05 * k);
